The codec tests check the volume at a handful of settings, and the sound test mutes the output and switches the DAC off and on only at full volume. A driver that puts the volume back to full when it unmutes would still sound right there. Please cover every volume setting from 0 to 63: the bytes sent, the setting read back and the attenuation. Show too that a lowered volume survives muting and a DAC power cycle, both in the commands and in the sound. Settings meant to be silent should give exactly zero.

The command table steps through calls to the driver and compares the L3 bytes and the codec model's state after each one. For the volume it has a few points: setting 0 is silent, setting 32 sends 0x1f and gives 30 dB, and the out-of-range setting 64 reads back as 0. The sound test plays samples of 10000 and -10000 and compares what the DAC puts out. It does so at settings 63, 43 and 1, then muted and unmuted.

The weak spot in the sound test is the order of those cases. The muted case first sets the volume to 63, so the unmuted case expects 0 dB. Full volume is also what the sound would be if unmuting discarded the user's setting and restored the loudest one. The test therefore cannot tell a mute that keeps the volume from one that resets it. The same reasoning applies to switching the DAC off and on: it has to be done at a lowered volume to prove anything about the volume.

Setting 43 is the natural place to show this. The driver turns it into code 20, which is 19 dB down, so a sample of 10000 comes out at about 1122. If unmuting restored setting 63, the sample would come out at 10000. The present unmuted case accepts 10000, because 0 dB is what it asks for. With a mute and an unmute placed directly after setting 43, the expected value is 1122 within 1, and 10000 fails. A case that calls uda1341ts_off and then uda1341ts_on for the DAC before playing expects the same 19 dB.

The command table needs the same sequence, because the sound cannot show what the driver itself remembers. After setting 32, I mute, unmute, switch the DAC off and switch it on again. The mute bytes are 0x84 and 0x80, and they go to a different codec register from the volume, so the volume code must stay 0x1f. uda1341ts_getvol must still answer 32 while muted, after unmuting and after the DAC is back on. The sequence ends unmuted with both converters on, so setting 64 and the ADC case after it start from the state they start from today.

For the scale itself, I prefer a loop over all 64 settings to more rows in the table. The rule is short: the code is 63 minus the setting. Codes 0 and 1 are both 0 dB, each further code takes off 1 dB, and codes 62 and 63 are silent. A loop states that rule once and catches an error at any single setting, whereas 64 rows would hide it. I write the rule out in the test instead of asking the codec model for it, so the expectation stays independent of the value being checked.

The ends of the scale are where a wrong step is most likely. Setting 62 gives code 1, which is still 0 dB, so a scale that starts attenuating one step early fails there. Setting 2 gives code 61, which is 60 dB, the quietest setting that can still be heard. At that setting a sample of 10000 becomes 10, while setting 1 must give nothing. I add settings 62 and 2 to the sound cases as well, so that both boundaries are checked on real output and not only on attenuation_db.

The silent cases have a small looseness of their own. They use the same tolerance of 1.0 as the attenuated ones, so an output of 1 where silence is meant would pass. The tolerance exists for rounding, and silence involves no rounding. I keep the two existing comparisons and additionally require an all-zero frame whenever the case is marked silent.

Setting 64 stays out of the loop, because out-of-range input follows a different rule and the table already has a case for it. The loop compares the bytes sent during each call, so an extra or missing L3 byte also shows up. Nothing in the firmware or the simulator has to change, since these expectations follow from the codec model's documented scale and from the points already tested.

@@ -457,6 +457,26 @@
          EXPECT_EQ(codec.attenuation_db(), -1);
        }},
       {"uda1341ts_setvol", 32, {0x14, 0x1f}, [&] { EXPECT_EQ(codec.attenuation_db(), 30); }},
+      // Muting and switching the DAC leave a lowered volume as it is.
+      {"uda1341ts_mute", 1, {0x14, 0x84},
+       [&] {
+         EXPECT_TRUE(codec.muted());
+         EXPECT_EQ(codec.volume_code(), 0x1f);
+         EXPECT_EQ(h->call("uda1341ts_getvol"), 32u);
+       }},
+      {"uda1341ts_mute", 0, {0x14, 0x80},
+       [&] {
+         EXPECT_FALSE(codec.muted());
+         EXPECT_EQ(codec.volume_code(), 0x1f);
+         EXPECT_EQ(h->call("uda1341ts_getvol"), 32u);
+       }},
+      {"uda1341ts_off", DAC, {0x16, 0xa2}, [&] { EXPECT_FALSE(codec.dac_on()); }},
+      {"uda1341ts_on", DAC, {0x16, 0xa3},
+       [&] {
+         EXPECT_TRUE(codec.dac_on());
+         EXPECT_EQ(codec.volume_code(), 0x1f);
+         EXPECT_EQ(h->call("uda1341ts_getvol"), 32u);
+       }},
       {"uda1341ts_setvol", 64, {0x14, 0x3f}, [&] { EXPECT_EQ(h->call("uda1341ts_getvol"), 0u); }},
       {"uda1341ts_off", ADC, {0x16, 0xa1},
        [&] {
@@ -503,6 +523,24 @@
   }
 }
 
+TEST(AudioCodec, EveryVolumeSettingReachesTheCodec) {
+  auto h = audio_board();
+  Uda1341& codec = audio(*h).codec;
+  for (uint32_t vol = 0; vol <= 63; ++vol) {
+    SCOPED_TRACE("volume " + std::to_string(vol));
+    size_t from = l3_bytes(*h).size();
+    h->call("uda1341ts_setvol", {vol});
+    // The codec counts the other way: code 0 is the loudest.
+    const int code = 63 - int(vol);
+    EXPECT_EQ(l3_values(*h, from), (std::vector<uint8_t>{0x14, uint8_t(code)}));
+    EXPECT_EQ(codec.volume_code(), code);
+    EXPECT_EQ(h->call("uda1341ts_getvol"), vol);
+    // Codes 0 and 1 are both 0 dB, then 1 dB a step; 62 and 63 are silent.
+    const int db = code < 2 ? 0 : code < 62 ? code - 1 : -1;
+    EXPECT_EQ(codec.attenuation_db(), db);
+  }
+}
+
 TEST(AudioCodec, VolumeAndMuteAreHeard) {
   auto h = audio_board();
   h->call("iis_init", {IIS_POLLING});
@@ -519,7 +557,12 @@
     bool played;
   } cases[] = {
       {"full volume", {{"uda1341ts_setvol", 63}}, 0, true},
+      {"volume 62: still 0 dB", {{"uda1341ts_setvol", 62}}, 0, true},
       {"volume 43: 19 dB down", {{"uda1341ts_setvol", 43}}, 19, true},
+      {"muted at volume 43", {{"uda1341ts_mute", 1}}, -1, true},
+      {"unmuted at volume 43", {{"uda1341ts_mute", 0}}, 19, true},
+      {"DAC off and on at volume 43", {{"uda1341ts_off", DAC}, {"uda1341ts_on", DAC}}, 19, true},
+      {"volume 2: 60 dB down", {{"uda1341ts_setvol", 2}}, 60, true},
       {"volume 1: silent", {{"uda1341ts_setvol", 1}}, -1, true},
       {"muted", {{"uda1341ts_setvol", 63}, {"uda1341ts_mute", 1}}, -1, true},
       {"unmuted", {{"uda1341ts_mute", 0}}, 0, true},
@@ -543,6 +586,7 @@
       EXPECT_EQ(f[i].in, (StereoFrame{10000, -10000}));
       EXPECT_NEAR(f[i].out.left, want, 1.0);
       EXPECT_NEAR(f[i].out.right, -want, 1.0);
+      if (c.db < 0) EXPECT_EQ(f[i].out, StereoFrame{}) << "silence is exact";
     }
   }
 }
